When a phase has fewer frames than the pool has workers, most of the pool sits idle. Each frame's own row work is held to one thread, so a single still frame on an eight-worker pool renders on one core while seven workers wait. Short phases should use the whole pool: the workers left without a frame should count towards the threads that the frames may split their own work across, shared out as evenly as possible and never exceeding the worker count in total. Phases with at least as many frames as workers must keep one thread per frame.

Each worker enters Body and immediately creates a CScopedJobThreadLimit of 1, which lives as long as the worker does. Any ExecuteJobs or ParallelRows call made from a frame's render therefore runs on that worker alone. The comment gives the reason: the frames are the parallel work, and splitting them further would oversubscribe the cores. That holds while every worker has a frame to render, but it does not hold for a phase with fewer frames than workers.

Take a pool with eight workers and a phase with count 1. One worker takes frame 0 and renders it under a cap of 1, and the other seven have nothing to take. A render that asks ParallelRows for eight slices gets all eight run one after the other on the same thread. With count 3, three workers are occupied and five are idle for the whole phase. Rendering such a short phase through the pool can therefore be slower than calling the same render directly on a thread without a cap.

The right cap depends on the phase and not on the worker, so it belongs in Phase. RunIndexed already fills in count and window there, and it can work out the shares at the same point from count and Threads(). When count is at least Threads(), the defaults stay at one thread per frame, which is the present cap. When count is smaller, every frame gets Threads() / count threads, and the first Threads() % count frames get one more.

With the new lines, eight workers and three frames give jobThreads 2 and widerFrames 2. Frames 0 and 1 may use three threads each and frame 2 may use two, which adds up to the eight threads of the pool. One frame on eight workers gets a cap of 8. Twelve frames on eight workers still get a cap of 1 each. Under the present lines, all of these frames get 1.

The total is the property I care about most. The sum of the shares in a short phase is exactly Threads(), so the frames together never receive more threads than the pool has workers, even when all of them render at the same time. They can do so, because MaxInFlight() is one more than Threads() and a short phase therefore fits in the window as a whole. I use Threads() and not the number requested in the constructor, because fewer workers may have started and the shares should follow what is really there.

I considered working out the share at hand-out from the workers that happen to be free at that moment. That would also help the last frames of a long phase, but the cap would then depend on timing: the same frame could get one thread in one run and four in the next. It would also need accounting of the threads lent to frames still being rendered. A share that depends only on count, Threads() and j is repeatable and easy to test, so I leave long phases exactly as they are.

Dropping the cap altogether for short phases is simpler still, but it is wrong for something like five frames on eight workers. Each render could then start as many threads as it asks for, which is the oversubscription that the comment in Body warns about. The cap has to be raised by a definite amount.

In Body I keep the outer limit of 1 and nest a second CScopedJobThreadLimit around the render call. Scopes nest and the innermost cap counts, so the render sees its share, while m_setup still runs under the cap of 1 because it comes before the inner scope. The inner object lives inside the try block, so its destructor restores the cap of 1 even when the render throws. The share is read from the phase while m_mutex is still held, next to the point where j is taken. The comment above the outer limit needs new wording, because a frame's work no longer always stays on its worker.

Two consequences are worth knowing. Helper threads started by ExecuteJobs do not run the pool's threadSetup, so if the creation sets worker priority there, it still has to be checked that the helpers inherit it on every platform. Helpers are also not capped themselves, so a row job that calls ExecuteJobs again from a helper would escape the share. I expect row jobs to be leaves, but that is probably worth a quick look too.

A test can record CScopedJobThreadLimit::Current() inside render, after checking that Threads() is the number requested. Eight workers should give 3, 3 and 2 for three frames, 8 for one frame, and 1 for each of eight or more frames. A second phase on the same pool with many frames, run after a short one, should show 1 again, which pins down that the share ends with the render. A short phase whose render throws, followed by a long one, covers the same thing on the exception path.

@@ -19,6 +19,21 @@
     bool stop = false;       // hand out no more frames
     int failedAt = INT_MAX;  // the first frame whose render threw
     std::exception_ptr error;
+    int jobThreads = 1;      // threads a frame may split its own work across, its worker included
+    int widerFrames = 0;     // this many frames, the first ones, may use one thread more
+
+    // Shares the pool's `threads` out among the frames. With fewer frames than workers all of
+    // them are rendered at once and the other workers stay idle for the whole phase: the frames
+    // get those threads for their own work. The shares add up to `threads`, so the cores are not
+    // oversubscribed. They depend on the numbers alone, not on which worker is free when.
+    void ShareThreads(int threads) {
+        if (count >= threads) return;  // every worker has a frame to render: one thread each
+        jobThreads = threads / count;
+        widerFrames = threads % count;
+    }
+
+    // The threads frame j may use.
+    int JobThreads(int j) const { return j < widerFrames ? jobThreads + 1 : jobThreads; }
 };
 
 CFrameRenderPool::CFrameRenderPool(int threads, std::function<void(int worker)> threadSetup)
@@ -42,8 +57,9 @@
 }
 
 void CFrameRenderPool::Body(int worker) {
-    // The frames are the parallel work: what a frame's code would split across threads itself
-    // runs on this thread, so the cores are not oversubscribed.
+    // The frames are the parallel work: what the code here would split across threads itself runs
+    // on this thread, so the cores are not oversubscribed. Only the render of a frame in a phase
+    // with fewer frames than workers is given more (Phase::ShareThreads).
     CScopedJobThreadLimit serial(1);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
@@ -54,11 +70,14 @@
         if (m_quit) return;
         Phase& p = *m_phase;
         const int j = p.next++;
+        const int jobThreads = p.JobThreads(j);
         ++p.busy;
         lock.unlock();
         std::exception_ptr error;
         try {
             if (m_setup) m_setup(worker);
+            // The innermost cap counts; the worker's own is back once the frame is rendered.
+            CScopedJobThreadLimit share(jobThreads);
             (*p.render)(worker, j);
         } catch (...) {
             error = std::current_exception();
@@ -94,6 +113,7 @@
     Phase phase;
     phase.count = count;
     phase.window = MaxInFlight();
+    phase.ShareThreads(Threads());
     phase.render = &render;
     phase.ready.assign(static_cast<size_t>(phase.window), -1);
     std::exception_ptr consumeError;
